The manual PDF tests do not check that a failed run leaves an existing PDF as it was. Cover a picture missing in a later chapter and a missing Markdown file, because a failed build must not destroy the last good manual.

ManualPdf.h promises two things about failure: tWriteManualPdf throws std::runtime_error when a file cannot be read or a picture is missing, and pdfPath is replaced only when the new document is complete. The second promise matters most when a PDF already stands at that path. The directory loop at the end of the file expects no entry whose name contains "broken", which suits a run that starts without a PDF. It says nothing about an earlier document that has to survive.

Two inputs are worth pinning down. The first is a manual whose title part shows the valid images/window.png, while its next chapter refers to images/gone.png. This is harder than a manual with only a bad reference, because a writer that works page by page could already have output behind it when it meets the gap. The second is a source path, gone.md, that does not exist, so the failure comes from reading the Markdown itself.

Both cases need the same steps: put known bytes at the output path, expect the exception, and compare the bytes afterwards. I put these steps into a fixture member beside markdown(), since it needs dir and text, and each test then passes only its source path. The comparison covers the whole content, because checking that the file exists would also accept a truncated one. I do not check the message for the missing Markdown file, as the header promises only the exception type.

Suppose the writer opened earlier.pdf for writing and then threw over gone.png. Today the directory loop would notice only a leftover broken.pdf, and no test would notice the loss of an earlier document. With the new check, readFile returns an empty or partial string instead of "%PDF-1.4 earlier manual\n", and the test fails. For gone.md, a run that returned normally would fail the std::runtime_error expectation. The program itself needs no change, because the expectations follow from what the header already states.

@@ -49,6 +49,14 @@
     const fs::path p = dir / "manual.md";
     std::ofstream(p, std::ios::binary) << body;
     return p;
+  }
+  // A run over this source fails, and the PDF of an earlier run stays as it was.
+  void vExpectFailureKeepsEarlierPdf(const fs::path& source) const {
+    const fs::path pdf = dir / "earlier.pdf";
+    const std::string earlier = "%PDF-1.4 earlier manual\n";
+    std::ofstream(pdf, std::ios::binary) << earlier;
+    EXPECT_THROW(manual::tWriteManualPdf(source.string(), dir.string(), pdf.string(), text), std::runtime_error);
+    EXPECT_EQ(readFile(pdf), earlier);
   }
   fs::path dir;
   manual::TPdfText text;
@@ -138,4 +146,16 @@
     EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << "left behind: " << e.path();
 }
 
+// The first picture is there, the one in the next chapter is not.
+TEST_F(ManualPdf, APictureMissingInALaterChapterKeepsTheEarlierPdf) {
+  vExpectFailureKeepsEarlierPdf(
+      markdown("# Titel\n\n![Fenster](images/window.png)\n\n# 1 Kapitel\n\n![Fenster](images/gone.png)\n"));
+}
+
+TEST_F(ManualPdf, AMissingMarkdownFileFailsAndKeepsTheEarlierPdf) {
+  const fs::path source = dir / "gone.md";
+  ASSERT_FALSE(fs::exists(source));
+  vExpectFailureKeepsEarlierPdf(source);
+}
+
 }  // namespace
